Some checks on saving class results cannot fail when they should. After a save with an unreadable log, the target is compared with the results saved just before, so a partial save of the readable log could pass as "left as it was". The earlier file is shorter than any workbook, so a leftover tail would go unnoticed. Only names starting with a dot count as leftovers.

Please make these checks catch such faults for both CSV and workbook. Also cover an unreadable log when no file of that name exists, and leftovers after a refused save over a log.

The test for replacing an earlier file makes two promises: a good save replaces the file whole, and a save with an unreadable log leaves it as it was with nothing beside it. The assertions behind both are weaker than the wording, so a broken save could pass them. The fault is in what the test compares against, and I have no reason to think that SaveLogs itself misbehaves.

The worst case is the failed save. The present lines save drive.Log() to the target, read the result into written, then call SaveLogs with drive.Log() and a missing log, and finally expect the target to equal written. Suppose SaveLogs skipped the missing log, wrote the results of the readable one over the target and still returned LogsUnread. For CSV the file would then hold exactly the bytes in written, because both saves come from the same log, and the check would pass although the file had been overwritten. For a workbook the outcome would depend on whether two saves produce identical bytes, which I don't want the check to rest on.

The remedy is to put the earlier text back into the target before the failed save and to expect that text afterwards. With the same imagined fault, the target would then hold results instead of the earlier text, and the comparison would fail for either format. An alternative is to pass only the missing log, but then there would be no readable log to write partially, which is the interesting case. Keeping both logs in the call and changing the content of the target is the better choice.

The second weakness is the size of the earlier file. Its text is 65 bytes long and describes itself as longer than the new CSV. That is probably untrue for the CSV, since the headings and two pupils most likely take more than that. It is certainly untrue for the workbook: a ZIP archive with a single entry already needs a 30-byte local header, a 46-byte central directory entry and a 22-byte end record, which is 98 bytes before any name or content. A save that opened the target without truncating it would cover all 65 bytes, so no old tail would remain to be noticed.

I build the earlier text by repeating a 38-byte line until it reaches at least 256 KiB, which gives 262162 bytes. A save that overwrote the start without truncating would leave the file at that full length. Expecting the written size to be smaller than the earlier size catches this for the workbook, where the present check looks only at the first two bytes, "PK". The same expectation also keeps the premise honest, because it would fail if the results ever outgrew the earlier file. Two rows of results should stay far below that size in either format.

I considered comparing the saved workbook with a second fresh one byte by byte. I leave that out because a workbook may carry a creation time, and nothing here promises identical bytes. The size comparison is enough to detect a leftover tail. The CSV keeps its exact comparison with CommandCsv().

The third weakness is Beside(), which collects only names whose first character is a dot. A leftover called .class.csv.x would be reported, but one called class.csv.tmp would not, and the expectation of an empty list would hold. I replace it with Names(), which returns all the names in the folder, sorted, because the order of directory_iterator is unspecified. Each save is then compared with the listing taken before it. With class.csv already present, a stray class.csv.tmp makes the two lists differ. Comparing before and after also means that the test needs no fixed list of files, and the files of an earlier round of the loop do no harm. Sorting needs the algorithm header.

The listing is now also checked straight after the successful save. Until now it was checked only at the end of each round, after both saves, so a failure would not have said which of them left the file.

Two neighbouring cases use the same listing. When the target does not exist, a save with an unreadable log should create neither the target nor a stray file, and an unchanged listing covers both at once. The refused save over a log is now run for a log inside the test folder as well as for drive.Log(). The folder is ours to list, whereas on Windows the log on drive C lies in the system's own root, where other files may come and go. The existing expectations on drive.Log() remain, for both formats.

For the large file I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte of text. What remains to be confirmed by running the tests is that SaveLogs passes the stricter checks on both systems. I expect it to, since they state what the test comments already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,12 +69,12 @@
         return folder + "/" + name;
     }
 
-    // Nothing of a staged file is left in the folder.
-    std::vector<std::string> Beside() const {
+    // Every name in the folder, sorted: whatever a save leaves beside its target shows here.
+    std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().front() == '.')
-                names.push_back(entry.path().filename().string());
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -134,12 +135,16 @@
 // read leaves it as it was, and nothing beside it.
 TEST_F(ClassExport, ReplacesAnEarlierFileOrLeavesItAsItWas) {
     const std::string csv = folder + "/class.csv", xlsx = folder + "/class.xlsx";
-    const std::string earlier = "an earlier file, longer than the new CSV is, to be replaced whole";
+    // Longer than the new CSV and the new workbook are, so a tail of it left behind would show.
+    std::string earlier;
+    while (earlier.size() < 256 * 1024)
+        earlier += "an earlier file, to be replaced whole\n";
     const std::vector<std::pair<std::string, SavedAs>> targets = {{csv, SavedAs::Csv},
                                                                   {xlsx, SavedAs::Workbook}};
     for (const auto& [target, format] : targets) {
         SCOPED_TRACE(target);
         WriteBytes(target, earlier);
+        const std::vector<std::string> names = Names();
         const Saved saved = SaveLogs({drive.Log()}, target, format);
         EXPECT_TRUE(saved.Done()) << NotSavedMessage(saved);
         const std::string written = ReadBytes(target);
@@ -147,23 +152,51 @@
             EXPECT_EQ(written, CommandCsv());
         else
             EXPECT_EQ(written.substr(0, 2), "PK");
+        EXPECT_LT(written.size(), earlier.size());
+        EXPECT_EQ(Names(), names);
+
+        // The earlier file again: over the results just saved, the same results written from
+        // the one log that can be read would pass for a file left as it was.
+        WriteBytes(target, earlier);
 
         const std::string missing = folder + "/missing.log";
         const Saved failed = SaveLogs({drive.Log(), missing}, target, format);
         EXPECT_EQ(failed.result, Saved::Result::LogsUnread);
         EXPECT_NE(NotSavedMessage(failed).find("журнал не прочитан: " + missing), std::string::npos)
             << NotSavedMessage(failed);
-        EXPECT_EQ(ReadBytes(target), written);
-        EXPECT_EQ(Beside(), std::vector<std::string>{});
-    }
-}
-
-// The dialog lets the teacher pick the log itself: the results are not written over.
+        EXPECT_TRUE(ReadBytes(target) == earlier) << "the earlier file is not as it was";
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+// With no file of the name there, a log that cannot be read makes none, nor anything beside it.
+TEST_F(ClassExport, MakesNoFileWhenALogCannotBeRead) {
+    const std::string missing = folder + "/missing.log";
+    const std::vector<std::pair<std::string, SavedAs>> targets = {
+        {folder + "/class.csv", SavedAs::Csv}, {folder + "/class.xlsx", SavedAs::Workbook}};
+    for (const auto& [target, format] : targets) {
+        SCOPED_TRACE(target);
+        const std::vector<std::string> names = Names();
+        const Saved failed = SaveLogs({drive.Log(), missing}, target, format);
+        EXPECT_EQ(failed.result, Saved::Result::LogsUnread);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+// The dialog lets the teacher pick the log itself: the results are not written over it, and
+// nothing is left beside a log in the folder.
 TEST_F(ClassExport, NeverWritesOverALog) {
-    for (SavedAs format : {SavedAs::Csv, SavedAs::Workbook}) {
-        const Saved saved = SaveLogs({drive.Log()}, drive.Log(), format);
-        EXPECT_EQ(saved.result, Saved::Result::OverALog);
-        EXPECT_TRUE(FileHolds(drive.Log(), TwoFinishes));
+    const std::string inFolder = folder + "/class.log";
+    WriteBytes(inFolder, TwoFinishes);
+    const std::vector<std::string> names = Names();
+    for (const std::string& log : {drive.Log(), inFolder}) {
+        SCOPED_TRACE(log);
+        for (SavedAs format : {SavedAs::Csv, SavedAs::Workbook}) {
+            const Saved saved = SaveLogs({log}, log, format);
+            EXPECT_EQ(saved.result, Saved::Result::OverALog);
+            EXPECT_TRUE(FileHolds(log, TwoFinishes));
+            EXPECT_EQ(Names(), names);
+        }
     }
 }
 
